The writer tests check key sorting only on objects whose members hold no further objects, and depth errors only in the compact, unsorted layout. Cover sorting inside nested objects, compact and indented, and the failing member names in all four layouts, so a regression there gets caught.

The sorting case in the layout table writes one flat object with the keys é, z, Z and a, which pins byte order but says nothing about objects below the top level. A writer that sorted only the outermost members would still pass it. None of those keys is a prefix of another either, so a comparison that mishandles different lengths could go unnoticed.

The error check has a similar gap. It expects "Nested too deep", then key b, then key a, and this is the trace of an unsorted, compact write. NBJsonWriter has a private appendTree template with kHuman and kSorted parameters, so there are probably four variants of the walk, each of which has to remember which member it is in. Sorting is where this can go wrong: a position in the sorted order, looked up in insertion order, would name the wrong key.

I extend the existing table and the existing error test, because both already have the writer and the expected formats at hand. The compact case writes {"b":{"d":1,"c":2},"abc":[{"f":3,"e":4}],"ab":5} and expects {"ab":5,"abc":[{"e":4,"f":3}],"b":{"c":2,"d":1}}. That covers an object held by a member, an object held by an array, and ab coming before abc. The indented case uses a similar tree and also pins two spaces per level down to the third level.

For errors I use {"z":1,"b":{"y":2,"a":[[]]}} with a limit of 3. The inner empty array is the fourth level, so each write fails, and the trace should hold three errors: the depth error, then key a, then key b. In both objects the failing member is second in insertion order but first when sorted, so a mix-up of the two orders would name y or z instead. I keep only one failing member, because with two of them the one reported could rightly depend on the order of writing. The size is asserted before the entries are indexed.

@@ -55,6 +55,12 @@
       {"[[],{}]", false, false, "[[],{}]"},
       {"[[],{}]", false, true, "[\n  [],\n  {}\n]"},
       {R"({"\u00e9":1,"z":2,"Z":3,"a":4})", true, false, "{\"Z\":3,\"a\":4,\"z\":2,\"\xC3\xA9\":1}"},
+      // Sorting reaches objects inside members and arrays; a key sorts before its extensions.
+      {R"({"b":{"d":1,"c":2},"abc":[{"f":3,"e":4}],"ab":5})", true, false,
+       R"({"ab":5,"abc":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+      {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", true, true,
+       "{\n  \"a\":[\n    {\n      \"e\":4,\n      \"f\":3\n    }\n  ],\n"
+       "  \"b\":{\n    \"c\":2,\n    \"d\":1\n  }\n}"},
       {"[-0.5e3, 1.50, 0.000, 1e-3, 12345678901234567890123, -0]", false, false,
        "[-500,1.5,0,0.001,12345678901234567890123,0]"},
       {"\"tab\\t quote\\\" \\u001f / \\u007f \\u00e9 back\\\\ \\b\\f\\n\\r\\u0000\"", false,
@@ -201,6 +207,18 @@
   for (const auto& e : writer.errorTrace()) trace.push_back(e->description);
   EXPECT_EQ(trace, (std::vector<std::string>{"Nested too deep", "Unsupported value for key b in object",
                                              "Unsupported value for key a in object"}));
+  // Every layout names the failing members, also where sorting moves them (the limit is still 3).
+  for (bool sortKeys : {false, true}) {
+    for (bool humanReadable : {false, true}) {
+      writer.setSortKeys(sortKeys);
+      writer.setHumanReadable(humanReadable);
+      EXPECT_FALSE(writer.stringWithObject(parse(R"({"z":1,"b":{"y":2,"a":[[]]}})")));
+      ASSERT_EQ(writer.errorTrace().size(), 3u) << sortKeys << humanReadable;
+      EXPECT_EQ(writer.errorTrace()[0]->description, "Nested too deep");
+      EXPECT_EQ(writer.errorTrace()[1]->description, "Unsupported value for key a in object");
+      EXPECT_EQ(writer.errorTrace()[2]->description, "Unsupported value for key b in object");
+    }
+  }
 }
 
 TEST(NBJsonWriterTest, TreesOfAnyDepthNeedNoDeepCallStack) {
